The history benchmark times pages without establishing that they are the pages it asked for. In process it keeps only the size of each reply. Over the socket it accepts a page with no messages at all, so a broken query could look very fast. I want the pages behind both sets of timings verified against the rooms the benchmark builds: the right messages, in order, with the right read mark and deletions. A wrong page should end the run with status 1 before that section's timings are printed, and the started server should be stopped. Verification must not slow the timed requests.

The benchmark exists to say how long a page of 50 takes, and that is only meaningful if a page of 50 really came back. Over the socket, the only guard on an answer is `client.await(MessageType::HistoryPage) < 5`. In process, the operation stores `r.reply->size()` in `bytes[k]`, and that size is printed next to the timings. Neither looks at which messages the page holds.

The socket guard is weaker than its "short page" message suggests. The protocol's history page starts with five fields: room, before, hasOlder, the read mark and the number of fields per entry. An empty page therefore has exactly 5 fields. `5 < 5` is false, so the empty page is accepted and its very short time enters the sorted samples.

A full page has 5 plus 50 times `wire::HistoryPage::kEntryFields` fields. With twelve fields per entry, that is 605. Comparing with this number costs the timed path nothing, because `await` already returns the count. I compare with less-than rather than inequality because the protocol allows entries to grow, and a longer entry is not a short page. An empty page now gives `5 < 605` and ends the run, and so does a page of 10 messages with its 125 fields.

The count alone cannot tell one full page from another. Take the deep request, whose before is "1000". The right answer is messages 950 to 999. A query that is off by one could return 949 to 998, which is still 605 fields and would still pass. So I also need to decode the page and compare its ids. With the new check, that answer is reported as message 949 standing where 950 belongs.

The expected page follows from the request. The ids in a room have no gaps, so a page holds the 50 ids that end just below `before`, oldest first. When `before` is empty, the end depends on the room's newest id, which `Scenario` does not know today. I give it a `size` field, set to 1000 for the small room and to `messages` for the big one. In a room of 1,000,000 messages, the newest page must then run from 999951 to 1000000.

`hasOlder` follows from the same arithmetic: it must be true exactly when the first id of the page is above 1. The boundary can really occur, because the random scenario can draw 51 as its before id. That page holds messages 1 to 50 and must say that nothing is older. For every other page the scenarios ask for, the first id is above 1 and the flag must be set.

I also compare the read mark and the deletions. The in-process heading names the read mark as part of the measured work, so a page that lost it would make the timing describe less work than claimed. The rooms are built with the mark ten below the newest id and with every 101st message deleted. With the default size, the middle page is a good example: before "500000" it starts at 499950, which is 4950 times 101, so its first entry must be marked deleted and carry no text.

The next question is when to check. Decoding inside a timed operation would add the cost of hundreds of string copies to every figure. Checking all the pages before the timed run would leave the figures free of that cost, but it would also read every random place into the caches first and make the random scenario look better than it is. I therefore repeat the requests after `interleaved` returns and before any timing from that section is printed.

This means the checked answers are not the very ones that were timed. I accept that, because the requests are the same and nothing in these lines writes to the rooms between the two passes, so a wrong query gives the same wrong page both times. The timed socket answers also keep their own guard on the field count. Keeping each timed answer for later would mean copying the fields over the socket, which is the cost I want to avoid.

A scenario with a fixed before id asks for the same page on every request, so checking it thousands of times would only waste time. `checkPages` skips a request whose before equals that of the request just before it. The fixed scenarios are then checked once each, and the random scenario is checked for practically every request it makes. Any place skipped there is one that has just been checked.

Both sections share the check and differ only in how they obtain the fields, so `checkPages` takes a function that answers a request. In process, that function calls `RoomLogic::history` and cuts the reply frame with `ChatProtocol::consumeBuffer`, so the encoding is covered too. If the rule refuses, the field list stays empty. It then fails to decode and is reported as a fault instead of dereferencing a null reply.

Over the socket, `await` has to hand out the fields and not just their count. I add an optional pointer parameter that defaults to null. The existing calls keep compiling and copy nothing, and only the checking pass supplies a list to fill. Frames of other types are still passed over, and if several matching frames arrive together, the last one supplies both the count and the copy.

Ending the run needs some care in the socket section, because a child server is running by then. The present "short page" branch calls `std::exit(1)` without stopping it. The stricter guard makes that branch easier to reach, so both failure paths there now send `SIGTERM` to `pid` first. I leave the temporary directory in place on failure, since the database and the server log are what someone needs to look into a wrong page.

When the pages are right, the output and the figures keep their form, and the run only takes longer by the untimed pass. A test of this should feed `faultOf` a correct page and then variants of it: one entry missing, every id shifted by one, a wrong read mark and a deleted message that still has text. The before id of 51 deserves its own case, because it is the only page here where `hasOlder` must be false. A run with a small `--messages` value probably makes that draw more likely.

@@ -5,6 +5,8 @@
 // process opening the same database. Prints median, p90 and p99 of each. Baselines, measured
 // in the same run: the newest page of a room of 1,000 messages in process, and a refused
 // request (the same connection, worker hand-off and commit, without the query) over the socket.
+// After each timed run its page requests are made once more, untimed, and the pages compared with
+// what fill() wrote; a wrong page ends the benchmark with status 1 instead of that run's figures.
 //
 //   server_history_bench [--messages 1000000] [--requests 3000]
 
@@ -152,6 +154,8 @@
 struct Scenario {
     std::string name;
     std::string room;
+    // How many messages fill() puts into the room, which is also its newest id.
+    std::int64_t size;
     // The request's "before" id as text; an empty string asks for the newest page.
     std::function<std::string(int)> before; // by request number
 };
@@ -168,13 +172,65 @@
     // main relies on this order: index 0 is the small-room baseline, 1 the newest big page and 3
     // the deep page.
     return {
-        {"baseline: newest page, room of 1,000", kSmall, fixed("")},
-        {"newest page", kBig, fixed("")},
-        {"middle page (before id " + std::to_string(messages / 2) + ")", kBig,
+        {"baseline: newest page, room of 1,000", kSmall, 1000, fixed("")},
+        {"newest page", kBig, messages, fixed("")},
+        {"middle page (before id " + std::to_string(messages / 2) + ")", kBig, messages,
          fixed(std::to_string(messages / 2))},
-        {"deep page (before id 1000)", kBig, fixed("1000")},
-        {"random places", kBig, [spread](int i) { return (*spread)[i % spread->size()]; }},
+        {"deep page (before id 1000)", kBig, messages, fixed("1000")},
+        {"random places", kBig, messages,
+         [spread](int i) { return (*spread)[i % spread->size()]; }},
     };
+}
+
+// Messages per page, and the fields of a full page's frame: five of the page, then its entries.
+constexpr std::int64_t kPage = 50;
+constexpr std::size_t kPageFields = 5 + kPage * wire::HistoryPage::kEntryFields;
+
+// Why `fields` is not the page of `s` before `before`, judged by what fill() wrote; "" when it is.
+std::string faultOf(const Scenario& s, const std::string& before, const FieldList& fields) {
+    const auto page = wire::HistoryPage::decode(fields);
+    if (!page)
+        return "it does not decode";
+    if (page->room != s.room || page->before != before)
+        return "it answers another request";
+    if (page->entries.size() != static_cast<std::size_t>(kPage))
+        return "it has " + std::to_string(page->entries.size()) + " messages";
+    // fill() leaves the read mark ten below the newest id.
+    if (page->readMark != std::to_string(s.size - 10))
+        return "its read mark is " + page->readMark;
+    // Ids have no gaps, so the page is the kPage ids that end just below `before`, oldest first.
+    std::int64_t id = (before.empty() ? s.size + 1 : std::stoll(before)) - kPage;
+    if (page->hasOlder != (id > 1))
+        return "it is wrong about older messages";
+    for (const wire::HistoryEntry& entry : page->entries) {
+        if (entry.msgId != std::to_string(id))
+            return "message " + entry.msgId + " stands where " + std::to_string(id) + " belongs";
+        // fill() deletes every 101st message, and a deleted one shows no text.
+        if (entry.deleted != (id % 101 == 0) || (entry.deleted && !entry.text.empty()))
+            return "message " + entry.msgId + " is wrong about its deletion";
+        ++id;
+    }
+    return "";
+}
+
+// Makes the page requests of a timed run once more through `ask` and checks the answers. Runs
+// after the timing, so that it neither adds to the figures nor warms the caches for them.
+// Returns the first fault found, or "".
+std::string checkPages(const std::vector<Scenario>& all, int count,
+                       const std::function<FieldList(const wire::HistoryRequest&)>& ask) {
+    for (const Scenario& s : all) {
+        for (int i = 0; i < count; ++i) {
+            const std::string before = s.before(i);
+            // A fixed scenario repeats one request; its page is checked once.
+            if (i > 0 && before == s.before(i - 1))
+                continue;
+            const std::string fault =
+                faultOf(s, before, ask(wire::HistoryRequest{s.room, before, "50"}));
+            if (!fault.empty())
+                return s.name + ", before \"" + before + "\": " + fault;
+        }
+    }
+    return "";
 }
 
 // A blocking client of the chat port.
@@ -190,8 +246,9 @@
     template <typename Message> void send(const Message& message) {
         asio::write(socket_, asio::buffer(wire::encodeFrame(message)));
     }
-    // Reads until a frame of `type` arrives; returns its field count.
-    std::size_t await(std::uint8_t type) {
+    // Reads until a frame of `type` arrives; returns its field count. The fields themselves are
+    // copied only when `copy` is given, which timed requests leave out.
+    std::size_t await(std::uint8_t type, FieldList* copy = nullptr) {
         std::size_t fields = 0;
         bool found = false;
         while (!found) {
@@ -206,6 +263,8 @@
                 if (t == type) {
                     found = true;
                     fields = f.size();
+                    if (copy)
+                        *copy = f;
                 }
             });
         }
@@ -275,6 +334,20 @@
                 bytes[k] = r.reply->size();
             });
         local = interleaved(requests, ops);
+        const std::string fault =
+            checkPages(all, requests, [&](const wire::HistoryRequest& request) {
+                const RoomResult r = RoomLogic::history(storage, kMember, request);
+                // A refusal has no reply; its empty field list then fails to decode.
+                std::string frame = r.reply ? *r.reply : std::string();
+                FieldList fields;
+                ChatProtocol::consumeBuffer(
+                    frame, [&](std::uint8_t, const FieldList& f) { fields = f; });
+                return fields;
+            });
+        if (!fault.empty()) {
+            std::fprintf(stderr, "wrong page in process: %s\n", fault.c_str());
+            return 1;
+        }
         for (std::size_t k = 0; k < all.size(); ++k)
             print(all[k].name + " (" + std::to_string(bytes[k]) + " B)", local[k], local[0]);
         // For contrast only: the same deep page found by counting rows from the newest end.
@@ -341,13 +414,27 @@
         for (const Scenario& s : all)
             ops.push_back([&](int i) {
                 client.send(wire::HistoryRequest{s.room, s.before(i), "50"});
-                // A HistoryPage with fewer than 5 fields counts as a failure and ends the run.
-                if (client.await(MessageType::HistoryPage) < 5) {
+                // A HistoryPage with fewer fields than a full page has ends the run.
+                if (client.await(MessageType::HistoryPage) < kPageFields) {
                     std::fprintf(stderr, "short page\n");
+                    kill(pid, SIGTERM);
                     std::exit(1);
                 }
             });
         remote = interleaved(requests, ops);
+        const std::string fault =
+            checkPages(all, requests, [&](const wire::HistoryRequest& request) {
+                FieldList fields;
+                client.send(request);
+                client.await(MessageType::HistoryPage, &fields);
+                return fields;
+            });
+        if (!fault.empty()) {
+            // The directory stays, with the database and the server's log to look into.
+            std::fprintf(stderr, "wrong page from the server: %s\n", fault.c_str());
+            kill(pid, SIGTERM);
+            return 1;
+        }
         const Figures refused = remote[0];
         // Once the refused operation is erased, remote[k] lines up with all[k] again.
         remote.erase(remote.begin());
